The tests for the strip between two cards on the lid are harder to read and extend than they need to be. Each length in millimetres is multiplied out to pixels where it is used, the choice of what lies in the gap is buried in the pixel loop as a run of separate conditions, and three bad-strip checks repeat the same copy, change and expect steps without saying which one failed. Please simplify this so that another gap content or bad strip is a small addition. The glass should be drawn as today and each existing check kept, with a failing bad strip named in the output.

This is test code, so the aim is to make it simpler without weakening what it proves. Three things repeat: the conversion from millimetres to pixels, the tests on `between` inside the pixel loop, and the way the bad strips are built and checked. All three get in the way of the same job, which is adding a new kind of gap or a new unusable strip.

The conversion is the most widespread. `kPxPerMm` is multiplied in by hand for the glass side, the card edges, the print and mark sizes, and again in the short strip of the second test. A length where the factor is forgotten still compiles, because millimetres and pixels are both plain doubles. A small constexpr function, `toPx`, takes millimetres and returns pixels, so the unit is stated at the call. Once the uses go through it, `kPxPerMm` has no reason to exist.

I keep the arithmetic of `toPx` as `mm * (kDpi / 25.4)`, with the parentheses. Writing `mm * kDpi / 25.4` would multiply first and could round differently in the last bit. With the quotient taken first, each conversion gives the same double as the present multiplication. For example, `toPx(20)` is about 118.11 and `toPx(30)` about 177.17, so `a1` stays at about 295.28, and the 120 mm glass still truncates to a `side` of 708.

The pixel loop is where the logic is tangled. It starts from `kLid`, overwrites that with `kCard` inside either card, and then, inside the gap, runs three independent `if` statements on `between`. These can never apply together, since `between` holds one value, but the reader has to work that out. The comment describing the three contents sits above a declaration of `mid`, away from the conditions it explains.

I move that decision into `levelBetween`, a switch over the enum that returns the gray level at a point in the gap. It takes the distance past the first card's side and the signed distance from the middle of the facing sides, both in pixels. Each case but `Between::Lid` carries its own short comment, and the switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. `Between::Lid` breaks out to the final `return kLid`, which also keeps every path returning a value.

The loop then asks two questions in order: is the point within the cards' length, and if so, is it on a card or in the gap. Using `else if` is safe because the gap range runs from `a1` up to but not including `b0`, the first card ends before `a1`, and the second card starts at `b0`. With a gap of zero or more, no point belongs to both. Points outside the cards' length keep `kLid` as they do now.

A concrete point shows this. Take an upright glass with a 6 mm gap and `MarkOffTheMiddle`, at x 304 and y 325. Today `across` is 304, which lies between `a1 + 1 * kPxPerMm`, about 301.18, and `a1 + 2 * kPxPerMm`, about 307.09. `mid` is about 324.80, so `along` is well within the half-millimetre limit of about 2.95 pixels and the level is `kInk`, 30 before noise. In the new form the distance past the side is about 8.72, between 5.91 and 11.81, and the result is again 30. At x 310 that distance is about 14.72, and both forms give 128.

There is one subtle difference: the mark's bounds are now compared after subtracting `a1` instead of adding the millimetres to it. The two can disagree only when a pixel lies within floating-point rounding of the mark's edge. On an upright glass the coordinates are whole numbers and the edges fall at about 301.18 and 307.09, so the same columns are inked. The print line compares `along` with the middle exactly as before, and the noise expression is untouched.

In the second test, three checks copy `g.strip`, overwrite one field and expect false. I considered a bare loop over three prepared strips, but a failure would then not say which strip it was. A table with a label, a pointer to the `MCDGapStrip` member and the value to put there states exactly what makes each strip unusable, and the label goes into the failure message. The check with the null `gray` stays on its own, because it alters the page and not the strip, and stretching the table to hold both would cost more than it saves.

The values in that table are the ones used now. The short strip ends 6 mm after `along0`, at about 212.60 pixels, and its remark that 4 mm is left once the ends are left out moves into the label. The overlapping strip puts `sideB` on `sideA`, and the last one ends at `side` plus 10, which is 718 on a page 708 pixels high. Each iteration starts from a fresh copy of `g.strip`, so one case cannot leak into the next.

No new test is needed, since the existing expectations are what pins this down: the same strips must still be refused on the same drawn page. The file already uses designated initializers, so member pointers and constexpr functions ask nothing new of the language version, and no further header is required. The only outward difference is the extra text when one of the three strip checks fails.

@@ -11,7 +11,8 @@
 namespace gaplid {
 
 constexpr int kDpi = 150;
-constexpr double kPxPerMm = kDpi / 25.4;
+// Millimetres on the glass as page pixels.
+constexpr double toPx(double mm) { return mm * (kDpi / 25.4); }
 constexpr int kLid = 128, kCard = 80, kInk = 30;
 constexpr double kGlassMm = 120;
 constexpr double kCardLongMm = 50;  // along the facing sides
@@ -19,19 +20,35 @@
 // What lies between the two cards.
 enum class Between { Lid, PrintAcross, MarkOffTheMiddle, Tint };
 
+// The gray level in the gap, pastSide pixels across from the first card's
+// side and offMiddle pixels along from the middle of the facing sides.
+int levelBetween(Between between, double pastSide, double offMiddle) {
+  switch (between) {
+    case Between::PrintAcross:  // a line 0.3 mm thick across the gap
+      return std::fabs(offMiddle) < toPx(0.15) ? kInk : kLid;
+    case Between::MarkOffTheMiddle:  // 1 mm square, 1 mm from the first card
+      return std::fabs(offMiddle) < toPx(0.5) && pastSide >= toPx(1) && pastSide < toPx(2) ? kInk : kLid;
+    case Between::Tint:  // 15 levels off the lid
+      return kLid + 15;
+    case Between::Lid:
+      break;
+  }
+  return kLid;
+}
+
 // Two cards of 30 x 50 mm at kCard, gapMm apart beside each other (stacked:
 // one above the other), the whole turned by degrees about the glass's
 // origin; the lid's noise is +-8 levels as on the rendered pages.
 struct Glass {
-  long side = long(kGlassMm * kPxPerMm);
+  long side = long(toPx(kGlassMm));
   std::vector<uint8_t> px;
   MCDGapStrip strip{};
 
   Glass(double gapMm, double degrees, bool stacked, Between between) : px(size_t(side) * size_t(side)) {
     const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
-    const double a0 = 20 * kPxPerMm, a1 = a0 + 30 * kPxPerMm;  // first card across the sides
-    const double b0 = a1 + gapMm * kPxPerMm, b1 = b0 + 30 * kPxPerMm;
-    const double l0 = 30 * kPxPerMm, l1 = l0 + kCardLongMm * kPxPerMm;  // both along them
+    const double a0 = toPx(20), a1 = a0 + toPx(30);  // first card across the sides
+    const double b0 = a1 + toPx(gapMm), b1 = b0 + toPx(30);
+    const double l0 = toPx(30), l1 = l0 + toPx(kCardLongMm);  // both along them
     strip = MCDGapStrip{.alongU = !stacked, .sideA = a1, .sideB = b0, .along0 = l0, .along1 = l1, .angle = a};
     for (long y = 0; y < side; ++y)
       for (long x = 0; x < side; ++x) {
@@ -39,17 +56,11 @@
         const double across = stacked ? v : u, along = stacked ? u : v;
         const int noise = int(((uint64_t(y) * uint64_t(side) + uint64_t(x)) * 2654435761u >> 27) % 17) - 8;
         int level = kLid;
-        const bool inLong = along >= l0 && along < l1;
-        if (inLong && ((across >= a0 && across < a1) || (across >= b0 && across < b1))) level = kCard;
-        if (inLong && across >= a1 && across < b0) {
-          // A line of print 0.3 mm thick across the gap halfway along; a mark 1 mm
-          // square 1 mm from the first card; a tint 15 levels off the lid.
-          const double mid = (l0 + l1) / 2;
-          if (between == Between::PrintAcross && std::fabs(along - mid) < 0.15 * kPxPerMm) level = kInk;
-          if (between == Between::MarkOffTheMiddle && std::fabs(along - mid) < 0.5 * kPxPerMm &&
-              across >= a1 + 1 * kPxPerMm && across < a1 + 2 * kPxPerMm)
-            level = kInk;
-          if (between == Between::Tint) level = kLid + 15;
+        if (along >= l0 && along < l1) {
+          if ((across >= a0 && across < a1) || (across >= b0 && across < b1))
+            level = kCard;
+          else if (across >= a1 && across < b0)
+            level = levelBetween(between, across - a1, along - (l0 + l1) / 2);
         }
         px[size_t(y) * size_t(side) + size_t(x)] = uint8_t(level + noise);
       }
@@ -87,15 +98,21 @@
 // Where the strip cannot tell, the documents are not parted.
 TEST(McdGapLid, StripThatCannotTellIsNoLid) {
   const gaplid::Glass g(4, 0, false, gaplid::Between::Lid);
-  MCDGapStrip shortStrip = g.strip;
-  shortStrip.along1 = shortStrip.along0 + 6 * gaplid::kPxPerMm;  // 4 mm once its ends are left out
-  EXPECT_FALSE(MCDGapShowsLid(g.page(), shortStrip));
-  MCDGapStrip overlapping = g.strip;
-  overlapping.sideB = overlapping.sideA;
-  EXPECT_FALSE(MCDGapShowsLid(g.page(), overlapping));
-  MCDGapStrip offPage = g.strip;
-  offPage.along1 = double(g.side) + 10;
-  EXPECT_FALSE(MCDGapShowsLid(g.page(), offPage));
+  // The good strip with one field put wrong.
+  struct Case {
+    const char *what;
+    double MCDGapStrip::*field;
+    double value;
+  } cases[] = {
+      {"6 mm long, 4 mm once its ends are left out", &MCDGapStrip::along1, g.strip.along0 + gaplid::toPx(6)},
+      {"one side on the other", &MCDGapStrip::sideB, g.strip.sideA},
+      {"running off the page", &MCDGapStrip::along1, double(g.side) + 10},
+  };
+  for (const auto &c : cases) {
+    MCDGapStrip strip = g.strip;
+    strip.*c.field = c.value;
+    EXPECT_FALSE(MCDGapShowsLid(g.page(), strip)) << c.what;
+  }
   MCDGapPage noPage = g.page();
   noPage.gray = nullptr;
   EXPECT_FALSE(MCDGapShowsLid(noPage, g.strip));
